The tests for Date, Year, Month and Day leave several calendar edges and invalid inputs unchecked. No case accepts a 29 February, no century year such as 1900 is tried, and a fractional value is given only as the day. The parts are not checked around a leap day or a change to summer time. They are also not tried with a boolean, a double, an array or a date far before the calendar. Please cover these cases, so that a wrong leap-year rule, a fixed UTC offset or a missing type check makes a test fail. The library's behaviour stays as it is.

The present cases for Date sit mostly in the middle of the calendar. The accepted days are ordinary ones, plus 27 March 2016, which still starts at UTC+1. The leap-year rule is probed from one side only, by rejecting 29 February 2015. An implementation that refuses every 29 February passes that check, and so does one that treats every year divisible by 4 as a leap year. The gap is in the tests. I have no sign that the functions themselves are wrong, so I expect every new check to pass as soon as it is written.

Three years settle the leap-year rule between them. 29 February 2016 must be accepted, and in Rome it is 1456704000 - 3600 = 1456700400. 29 February 2000 must be accepted as well, giving 951782400 - 3600 = 951778800, because a century year divisible by 400 is a leap year. 29 February 1900 must fail. With a rule that only tests divisibility by 4, the present lines stay green, since 2015 is still refused. The new 1900 case would catch that rule, because Date would give a value where a failure is expected.

The change to summer time has a similar hole. 27 March 2016 starts at 1459033200 in UTC+1, so code that always subtracts one hour passes the present check. The next day starts at UTC+2, which makes it 1459123200 - 7200 = 1459116000. Fixed-offset code would give 1459119600 for 28 March instead. I also take 31 December 9999 as an accepted day. The declaration of `DayNumber` names the years 1 to 9999, and the present list already refuses the year 10000. The last valid day therefore pins the upper bound from the other side.

For the refused days, I extend the existing `cases` array rather than write a second loop, because each entry already goes through `dateCall` and is compared with `fails`. The new entries are 31 April, day -1, months 0 and -1, year -1, and a fractional month and year. The present list gives a fraction only as the day, so code that checks the day for wholeness but truncates the month would read 1.5 as January and go unnoticed. The comment above the array lists its cases, so it has to name the new ones too.

Year, Month and Day need the same boundaries in the opposite direction. From 1456700400, adding 86399 seconds is still 29 February and adding 86400 is 1 March, so I check the day and the month on both sides of that midnight. For summer time I use 1459116000 and the second before it, which must give 28 and 27. Code that adds a fixed hour would place 1459116000 at 23:00 on 27 March and answer 27 for both, so the pair exposes it.

Moments before 1970 need one more check. The present case asks for the day of -315622800, which is exactly a local midnight. There, division that truncates towards zero and division that rounds down give the same day. One second earlier, -315622801, belongs to 31 December 1959, and asking for its year tells the two apart.

For invalid arguments to the parts, the present loop tries an integer, a text and `INT64_MAX`. `CPolyValue` documents that reading a value of another kind as a date gives date 0. A part function that skipped the type check would then answer from 1970 instead of failing. I add a double that equals a real moment, 1451602799.0, because it is the most tempting value to accept by mistake. A boolean and the array from `list()` join it, and `INT64_MIN` mirrors the upper extreme. `LocalDayNumber` is declared to return false outside the calendar, so failure is the expected outcome on both sides.

I keep every literal next to its arithmetic in a comment, as the neighbouring lines do, so that a reader can verify a value without running anything. I do not compute the expected values with the calendar functions from the library, because a shared mistake would then cancel itself out. The accepted dates and the new part boundaries belong in the two tests that already set the zone to Europe/Rome, because those numbers hold only there. The refused inputs depend on no zone.

@@ -56,6 +56,17 @@
     // 27 March 2016, the day summer time begins, still starts at UTC+1: 1459036800 - 3600.
     EXPECT_EQ(
         dateCall({ CPolyValue(27), CPolyValue(3), CPolyValue(2016) }), gives(date(1459033200)));
+    // The day after it is the first of that year to start at UTC+2: 1459123200 - 7200.
+    EXPECT_EQ(
+        dateCall({ CPolyValue(28), CPolyValue(3), CPolyValue(2016) }), gives(date(1459116000)));
+    // Leap years have a 29 February, and 2000 is one: 1456704000 - 3600 and 951782400 - 3600.
+    EXPECT_EQ(
+        dateCall({ CPolyValue(29), CPolyValue(2), CPolyValue(2016) }), gives(date(1456700400)));
+    EXPECT_EQ(
+        dateCall({ CPolyValue(29), CPolyValue(2), CPolyValue(2000) }), gives(date(951778800)));
+    // The last day of the calendar is 31 December 9999: 253402214400 - 3600.
+    EXPECT_EQ(dateCall({ CPolyValue(31), CPolyValue(12), CPolyValue(9999) }),
+        gives(date(253402210800)));
     // Dates before 1970 give negative seconds: 1 January 1960 at UTC+1 is -315619200 - 3600.
     EXPECT_EQ(
         dateCall({ CPolyValue(1), CPolyValue(1), CPolyValue(1960) }), gives(date(-315622800)));
@@ -63,16 +74,25 @@
 
 TEST(DateFunctionsTest, DateFailsForWhatIsNoDay)
 {
-    // The cases are: 31 February; 29 February of 2015, not a leap year; day 0; month 13; years 0
-    // and 10000; a fractional day; a huge year; a text, a boolean or a date as the day; two
-    // arguments; four arguments; and none at all.
+    // The cases are: 31 February; 31 April; 29 February of 2015 and of 1900, which are not leap
+    // years; days 0 and -1; months 13, 0 and -1; years 0, -1 and 10000; a fractional day, month or
+    // year; a huge year; a text, a boolean or a date as the day; two arguments; four arguments;
+    // and none at all.
     const std::vector<CPolyValue> cases[] = { { CPolyValue(31), CPolyValue(2), CPolyValue(2016) },
+        { CPolyValue(31), CPolyValue(4), CPolyValue(2016) },
         { CPolyValue(29), CPolyValue(2), CPolyValue(2015) },
+        { CPolyValue(29), CPolyValue(2), CPolyValue(1900) },
         { CPolyValue(0), CPolyValue(1), CPolyValue(2016) },
+        { CPolyValue(-1), CPolyValue(1), CPolyValue(2016) },
         { CPolyValue(1), CPolyValue(13), CPolyValue(2016) },
+        { CPolyValue(1), CPolyValue(0), CPolyValue(2016) },
+        { CPolyValue(1), CPolyValue(-1), CPolyValue(2016) },
         { CPolyValue(1), CPolyValue(1), CPolyValue(0) },
+        { CPolyValue(1), CPolyValue(1), CPolyValue(-1) },
         { CPolyValue(1), CPolyValue(1), CPolyValue(10000) },
         { CPolyValue(1.5), CPolyValue(1), CPolyValue(2016) },
+        { CPolyValue(1), CPolyValue(1.5), CPolyValue(2016) },
+        { CPolyValue(1), CPolyValue(1), CPolyValue(2016.5) },
         { CPolyValue(1), CPolyValue(1), CPolyValue(1e300) },
         { CPolyValue("1"), CPolyValue(1), CPolyValue(2016) },
         { CPolyValue(true), CPolyValue(1), CPolyValue(2016) },
@@ -108,17 +128,37 @@
     // local day.
     EXPECT_EQ(partOf(EEFunctionYear, { date(NewYearsEve + 1) }), gives(2016));
     EXPECT_EQ(partOf(EEFunctionDay, { date(-315622800) }), gives(1));
+    // One second before 1 January 1960 is still 1959.
+    EXPECT_EQ(partOf(EEFunctionYear, { date(-315622801) }), gives(1959));
+
+    // The leap day lasts 86400 seconds, and 1 March follows it.
+    constexpr std::int64_t LeapDay = 1456700400; // 29/02/2016 00:00:00
+    EXPECT_EQ(partOf(EEFunctionDay, { date(LeapDay) }), gives(29));
+    EXPECT_EQ(partOf(EEFunctionDay, { date(LeapDay + 86399) }), gives(29));
+    EXPECT_EQ(partOf(EEFunctionMonth, { date(LeapDay + 86399) }), gives(2));
+    EXPECT_EQ(partOf(EEFunctionDay, { date(LeapDay + 86400) }), gives(1));
+    EXPECT_EQ(partOf(EEFunctionMonth, { date(LeapDay + 86400) }), gives(3));
+
+    // The day on which summer time begins ends at UTC+2: 1459123200 - 7200.
+    constexpr std::int64_t FirstSummerMidnight = 1459116000; // 28/03/2016 00:00:00
+    EXPECT_EQ(partOf(EEFunctionDay, { date(FirstSummerMidnight - 1) }), gives(27));
+    EXPECT_EQ(partOf(EEFunctionDay, { date(FirstSummerMidnight) }), gives(28));
 }
 
 TEST(DateFunctionsTest, PartsOfNoValueAreNoValueAndOthersFail)
 {
-    // Each of the three parts gives none for none and fails for a number, a text, a date out of
-    // range, no argument, or two arguments.
+    // Each of the three parts gives none for none and fails for a number, even one that would be a
+    // valid moment, a boolean, a text, an array, a date out of range on either side, no argument,
+    // or two arguments.
     for (const int code : { int(EEFunctionYear), int(EEFunctionMonth), int(EEFunctionDay) }) {
         EXPECT_EQ(partOf(code, { none }), gives(none));
         EXPECT_EQ(partOf(code, { CPolyValue(2016) }), fails);
+        EXPECT_EQ(partOf(code, { CPolyValue(1451602799.0) }), fails);
+        EXPECT_EQ(partOf(code, { CPolyValue(true) }), fails);
         EXPECT_EQ(partOf(code, { CPolyValue("05/03/2016") }), fails);
+        EXPECT_EQ(partOf(code, { list() }), fails);
         EXPECT_EQ(partOf(code, { date(INT64_MAX) }), fails);
+        EXPECT_EQ(partOf(code, { date(INT64_MIN) }), fails);
         EXPECT_EQ(partOf(code, {}), fails);
         EXPECT_EQ(partOf(code, { date(1), date(1) }), fails);
     }
